When an interaction is mined, the metadata that comes with the event is ignored, so the model sees the event type and the content but not, for example, which file a saved snippet belongs to. Items mined from such content can be vague or tied to nothing.

Please let the model see the event's metadata as background to the content. Plain values and lists of plain values are enough; nested objects can stay out. It must be redacted like the content and kept short. Events without metadata should give the same prompt as today, and direct capture should still store the content alone.

`mineInteraction` builds its prompt from two members of the event: the type and the first `INTERACTION_SENT` characters of the content. `InteractionEvent` also has a `metadata` member, a `Json` that is an empty object by default, and neither the redaction step nor the prompt touches it. Whatever a caller puts there is dropped without a sign.

That matters most where the content does not explain itself. A saved snippet or a short correction often makes sense only together with the file or setting it refers to. The model is asked for self-contained statements, and it cannot name a file it has never been told about. I don't know which keys callers fill in, so the rendering has to be generic and not depend on particular names.

Take a `file_save` event with the content `export const retry = 3;` and the metadata `{"path": "src/net/retry.ts", "lines": 12, "open": null}`. Today the prompt is `Event type: file_save`, then `Content:`, then the snippet. With the change, a context heading stands between the type and `Content:`, followed by the lines `path: src/net/retry.ts` and `lines: 12`. The null field gives no line, because it tells the model nothing.

The simplest alternative is to dump the whole object as JSON into the prompt. I decide against it because nested structures could be large and mostly noise, and because cutting a JSON dump at a fixed length leaves broken syntax. One `key: value` line per plain value is easier to read and can be dropped a line at a time. It is also one of the forms in which redaction recognises the value of a key named like a password or a token, so the key has to stay next to its value when the text is redacted.

Lists need some care for the same reason. Joining the entries with commas would put several values behind one key, and redaction might then cover just the first of them. I therefore give each plain entry a line of its own with the key repeated, so `{"files": ["a.ts", "b.ts"]}` becomes `files: a.ts` and `files: b.ts`. Objects, and lists inside lists, are left out.

The order of the steps matters as well. Metadata may hold credentials just as the content may, so it must be redacted before it goes into a prompt. Collapsing whitespace or cutting a value first could destroy the shape by which a secret is recognised, a multi-line key block for instance. So the raw fields are redacted first, and the shortening works on the result.

Redaction runs on the store's worker, and I want to keep it to one trip there. `redactedOnWorker` also accepts a list of texts, so the fields and the content can go together, with the content last. Afterwards `back()` is the content and what remains after `pop_back()` are the fields. This relies on the list form returning one output per input in the same order, which its purpose suggests but which I should confirm. When there is no generator, the fields aren't rendered at all, since the prompt is their sole use.

For the limits I pick 200 characters per field, key included, and 1000 for all the lines together. These come on top of the 4000 characters of content, so metadata never pushes content out of the prompt. Each line counts its newline: four fields cut to 200 take 804 characters, and a fifth of that size would make 1005, so it is left out. I stop at the first line that does not fit instead of trying later, shorter ones, which keeps the context a simple prefix of the metadata. A long list early in the object can therefore crowd out later fields, and I accept that for background material.

Whitespace inside a field is collapsed before the cut. A value with line breaks would otherwise spread over several lines and could look like further fields, or even like the `Content:` marker. After collapsing, each field takes exactly one line, and the content still starts after its own marker.

There is a risk that the model turns the context itself into memories, such as a bare line count. I leave the system instruction as it is, because a test compares what the generator receives with `miningInstruction`, and the instruction is about the event type anyway. The context heading says instead that these lines are background and not to be mined. That is guidance to the model and not a guarantee, but it sits right next to the lines it concerns.

Events without usable metadata must see no difference. Existing callers in the tests pass `{}`, which makes the member null, and the default is an empty object; both give no fields, and then the context block is an empty string. The prompt is then again the type, a newline, `Content:` and the content, exactly as now. Direct capture still looks at the content alone, so an event with blank content and an unusable answer stores nothing, even when it has metadata.

Tests should pin down the prompt for the `file_save` example above, and the unchanged prompt for null and for empty metadata. They should also cover a list that gives one line per entry, a nested object that gives none, and a credential under a telling key that does not reach the generator. For the limits, one field longer than 200 characters and five long fields are enough, with a check that the content after the marker is complete. A last case without a generator should show that the captured memory holds the content and none of the metadata.

@@ -4,7 +4,8 @@
  * answer is parsed into items, the items are redacted in turn and then added to the store one by
  * one. When that path yields no items, for want of a generator, through an exception or an
  * unusable answer, the start of the redacted text is stored instead. Interactions land in the
- * short-term layer, documents in the working layer.
+ * short-term layer, documents in the working layer. The metadata of an interaction goes to the
+ * generator as context, redacted and capped as well, and plays no part in the direct capture.
  */
 #include "core/memory/memory_mining.hpp"
 
@@ -26,6 +27,10 @@
 constexpr int64_t DOCUMENT_SENT = 12000;
 constexpr int64_t DIRECT_CAPTURE = 280;
 constexpr int64_t SHORTEST_ITEM = 8;
+// Limits in characters for an event's metadata in the prompt: one field with its key, and all the
+// lines together. They come on top of INTERACTION_SENT, so metadata never displaces content.
+constexpr int64_t CONTEXT_FIELD_SENT = 200;
+constexpr int64_t CONTEXT_SENT = 1000;
 
 /// The texts with their secrets redacted, on the store's worker: a prompt or an attached file may run to
 /// megabytes.
@@ -91,6 +96,50 @@
     return js::jsTrim(text).empty();
 }
 
+// The metadata as "key: value" texts in the order it was written. A list gives one text for each of
+// its entries, so that every value stands right behind its key when it is redacted. Null, blank
+// and nested values are left out.
+std::vector<std::string> metadataFields(const Json& metadata)
+{
+    std::vector<std::string> fields;
+    if (!metadata.is_object())
+        return fields;
+    auto addPlain = [&fields](const std::string& key, const Json& value) {
+        std::string text;
+        if (value.is_string())
+            text = value.get<std::string>();
+        else if (value.is_number() || value.is_boolean())
+            text = dumpJson(value);
+        if (!isBlank(text))
+            fields.push_back(key + ": " + text);
+    };
+    for (const auto& [key, value] : metadata.items()) {
+        if (!value.is_array()) {
+            addPlain(key, value);
+            continue;
+        }
+        for (const auto& entry : value)
+            addPlain(key, entry);
+    }
+    return fields;
+}
+
+// The prompt's context section from redacted fields, or an empty text when there are none. Each
+// field is put on one line and cut; the first line that would pass CONTEXT_SENT ends the section.
+std::string contextSection(const std::vector<std::string>& fields)
+{
+    std::string lines;
+    for (const auto& field : fields) {
+        std::string line = js::jsSlice(js::collapseWhitespace(field), 0, CONTEXT_FIELD_SENT) + "\n";
+        if (js::jsLength(lines) + js::jsLength(line) > CONTEXT_SENT)
+            break;
+        lines += line;
+    }
+    if (lines.empty())
+        return lines;
+    return "Context (background for the content, not to be mined itself):\n" + lines;
+}
+
 } // namespace
 
 const std::string DOCUMENT_MINING_INSTRUCTION =
@@ -153,7 +202,8 @@
 
 // The event is taken by value because the coroutine suspends several times and its frame must keep
 // the text alive. Returns the memories made, or an empty list when the content is blank and
-// nothing was mined.
+// nothing was mined. The event's metadata only informs the model: it is neither captured directly
+// nor counted as content.
 boost::asio::awaitable<std::vector<MemoryRecord>> mineInteraction(HmemStore& store, InteractionEvent event,
                                                                   MiningGenerator generator)
 {
@@ -166,9 +216,17 @@
         input.source = "interaction:" + event.type;
         return input;
     };
-    // A prompt may hold credentials; none of them reaches the model or a memory.
-    auto redacting = redactedOnWorker(store, std::move(event.content));
-    event.content = co_await std::move(redacting);
+    // A prompt or its metadata may hold credentials; none of them reaches the model or a memory.
+    // Both are redacted in one trip to the worker, the content last. The metadata serves the
+    // model's prompt alone, so it is left out when there is no generator.
+    std::vector<std::string> texts;
+    if (generator)
+        texts = metadataFields(event.metadata);
+    texts.push_back(std::move(event.content));
+    auto redacting = redactedOnWorker(store, std::move(texts));
+    std::vector<std::string> contextFields = co_await std::move(redacting);
+    event.content = std::move(contextFields.back());
+    contextFields.pop_back();
     std::vector<MemoryRecord> made;
     std::vector<std::string> items;
     if (generator) {
@@ -177,7 +235,8 @@
         // capture below. The capture cannot sit in the handler itself, since co_await is not
         // allowed there.
         try {
-            std::string prompt = "Event type: " + event.type + "\nContent:\n" + js::jsSlice(event.content, 0, INTERACTION_SENT);
+            std::string prompt = "Event type: " + event.type + "\n" + contextSection(contextFields) + "Content:\n" +
+                                 js::jsSlice(event.content, 0, INTERACTION_SENT);
             answer = co_await generator(std::move(prompt), miningInstruction(event.type));
         } catch (const std::exception& e) {
             log::warn("[hmemMining]", "interaction extract failed, using direct capture: {}", e.what());
